When a long ride fails, both benchmarks say only "the ride did not finish". That text is the same whether the game program could not be started, exited with an error code or was killed, and whatever it wrote to standard error is dropped. The error should say which of these happened and pass on the program's last messages, because a ten-minute run is costly to repeat just to find out. The headless ride should also say so when its summary is missing or is not a JSON object, instead of silently leaving out the distance and crashes or stopping on an exception.

Both benchmarks test the same condition after the timing loop, `!run.started || run.exitStatus != 0`, and pass the fixed text "the ride did not finish" to `SkipWithError`. That condition merges three situations that need different responses. A program that is not at the expected path is a build or environment problem, a non-zero exit code is the game's own refusal, and a run killed by a signal is a crash or an outside kill.

The information needed to tell them apart is already in `GameRun`. `started` is false when the process could not be launched, `exitStatus` is -1 when it did not exit normally, and `lines` holds standard error line by line. An exit code cannot be negative, so -1 never collides with a real one. Since `runGame` waits for the child to terminate, I can describe -1 as an end by a signal, but `GameRun` does not keep the signal number, so the message cannot give it.

I want one function, `rideFailure`, that turns a `GameRun` into the reason for the failure, or into an empty string when the ride finished. The two benchmarks need identical wording, and two copies of the branching would soon drift apart. It belongs here and not in the shared process header, because the phrasing is about a ride and the header also serves other benchmarks. Its test for success has to accept exactly the runs accepted today, meaning started with exit status 0, so no ride changes from success to failure.

If the program did not start, the useful facts are the path that was tried and how to change it. `bench::gamePath()` gives that path, and the `LANERUSH` variable overrides it, so the message names both. For the other failures I add the whole seconds from launch to exit, because a program that dies at once and one that dies minutes into the ride suggest different causes. I also add the last lines of standard error. A single line may be only a closing remark after the real error, while the full output could swamp the report, so I take up to three non-empty lines, in their original order and joined with " | ", which keeps the message on one line.

Take a run with `exitStatus` 2, `seconds` 1.7 and the standard error lines "cannot open store", an empty line and "giving up". The present code reports "the ride did not finish". The new code reports "the ride ended with exit code 2 after 1 s: cannot open store | giving up". If `lines` is empty or holds only empty strings, the text after the colon is "no full line on standard error". I say "full line" because `runGame` stores only lines that end in a newline, so an unterminated last fragment does not reach this function.

The summary in the headless benchmark has a related weakness. It is parsed with exceptions turned off, and a discarded result just skips the `distance` and `crashes` counters. With empty output the report therefore lacks two columns and gives no reason, although the comment above the parse says those counters exist to reveal a ride that ended early. The check is also too weak: a first line of `42` parses as a number, is not discarded, and then `summary.value` throws a type error because it works only on objects.

Testing `summary.is_object()` covers both inputs, since it is false for a discarded value and for a number. In that case I set a label on the result and do not call `SkipWithError`. The program did exit with status 0, so its wall time, CPU time and peak memory are real measurements, and discarding a ride of that length over a missing summary would lose more than it protects. For a proper summary object the two counters are filled as they are now, and no label appears.

A check should pin down the boundaries of `rideFailure`: an empty result for a started run with status 0, the path for a run that never started, different texts for -1 and for a positive code, and only the last three of four non-empty lines. For the summary, empty output and `42` should both give the label and keep the speed and memory counters. Pointing `LANERUSH` at a path that does not exist is an easy way to see the first message in both benchmarks, provided that an X server is available for the windowed one.

@@ -31,6 +31,32 @@
             "--data-dir", dir};
 }
 
+/// Why a ride gave no figures, as one line for the benchmark's report: the program did not start,
+/// was ended by a signal or returned an error code, with the last it said on standard error.
+/// Empty when the ride finished.
+std::string rideFailure(const bench::GameRun& run) {
+    if (!run.started)
+        return "cannot start the game program " + bench::gamePath() + "; set LANERUSH to its path";
+    if (run.exitStatus == 0) return "";
+    std::string why = "the ride ended ";
+    if (run.exitStatus < 0)
+        why += "by a signal";
+    else
+        why += "with exit code " + std::to_string(run.exitStatus);
+    why += " after " + std::to_string(static_cast<int>(run.seconds)) + " s: ";
+
+    // The last line alone may be a closing remark, so a few are kept, oldest first.
+    constexpr int kMaxLines = 3;
+    std::string tail;
+    int kept = 0;
+    for (auto it = run.lines.rbegin(); it != run.lines.rend() && kept < kMaxLines; ++it) {
+        if (it->second.empty()) continue;
+        tail = kept == 0 ? it->second : it->second + " | " + tail;
+        ++kept;
+    }
+    return why + (kept > 0 ? tail : "no full line on standard error");
+}
+
 void BM_TenMinuteRideHeadlessOneCore(benchmark::State& state) {
     bench::TempFolder dir("ride-headless");
     bench::GameRun run;
@@ -40,15 +66,18 @@
         run = bench::runGame(args, true);
         state.SetIterationTime(run.seconds);
     }
-    if (!run.started || run.exitStatus != 0) {
-        state.SkipWithError("the ride did not finish");
+    if (const std::string why = rideFailure(run); !why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     // How the ride went, so a ride that ended early on the results page is seen as such.
     auto summary = nlohmann::json::parse(run.out.substr(0, run.out.find('\n')), nullptr, false);
-    if (!summary.is_discarded()) {
+    if (summary.is_object()) {
         state.counters["distance"] = summary.value("distance", 0.0);
         state.counters["crashes"] = summary.value("crashes", 0.0);
+    } else {
+        // The time and memory still hold; only how the ride went is unknown.
+        state.SetLabel("no readable ride summary on standard output");
     }
     const double speed = kRideSeconds / run.seconds;
     state.counters["sim_s_per_wall_s"] = speed;
@@ -73,8 +102,8 @@
         run = bench::runGame(rideArgs(dir.path(), seconds));
         state.SetIterationTime(run.seconds);
     }
-    if (!run.started || run.exitStatus != 0) {
-        state.SkipWithError("the ride did not finish");
+    if (const std::string why = rideFailure(run); !why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     state.counters["ride_s"] = seconds;
